When the device id cannot be written to first.plist, `DeviceIdentity::read` still returns it but then forgets it, so the next read makes up a different one. One installation can then appear under several ids within a single run, although the id is meant to be made once. Within a run, reads should keep returning the id that could not be saved, and each should try again to save it, until the file holds an id. An id found in the file still wins. The message about a missing first.plist should appear only when a new id is made. Setting the random source for testing should start afresh, with no id left over.

Today `read` loads the dictionary, looks at its "first" entry, and returns that entry when it is neither empty nor `kUnsetMarker`. Otherwise it calls `makeId`, puts the result under "first" and calls `Util::writePlist`. The boolean that `writePlist` returns is ignored, and the comment above the call says that a failed write is made again at the next read. That is only half true. A write does happen again, but with a different id, because the first one lived in the local variable `id` and is gone once `read` returns.

Suppose the dictionary holds "first" as "vq", the folder cannot be written, and `makeId` gives "2024030510203010000005" on the first call. Present `read` returns that text. A minute later the entry is still "vq", so `read` calls `makeId` again and might return "2024030510213022345678". If that second write succeeds, the file keeps the second id and the first one is orphaned. With the new lines, the second `read` returns "2024030510203010000005" again and writes that same text, so the id handed out first is also the one that ends up in the file.

This matters because the id is passed on into the start address, and an installation is supposed to have one id. Whether the app calls `read` more than once in a run still has to be checked, but the function promises a stable answer and should not depend on its callers asking just once. `makeId` itself stays a plain generator, since the view controller also calls it directly to get a fresh id. The memory of an unsaved id therefore belongs to `read` and not to `makeId`.

I hold the unsaved id in a file-local `UnsavedId`, an optional string that is empty when no id waits for its write. It follows the pattern of `RandomSource`: allocated once, never freed, and reached through a function, so it has no destruction order to worry about. A static member of the class would do the same job, but it would put an internal detail into the class declaration. No lock is needed, because the class is documented as main thread only.

I considered keeping every id in memory after the first read, but that goes further than the problem. It would stop `read` from noticing what the file says, and the file is the authority. So memory is consulted only after the file has failed to supply an id. When the file does supply one, `read` drops any held id and returns the stored text. If the file gains "abc" while another id is waiting, the next `read` gives "abc" and the waiting id is never written over it.

With this extra state, `read` would become a tangle of conditions, so I split its work into small helpers. `StoredId` answers whether the dictionary has a usable id, with the same rule as before: an empty text and the marker both count as none. `IdToWrite` returns the waiting id or makes a new one. `SaveId` puts the id under "first", writes the dictionary, and either clears the held id on success or holds it on failure. What remains in `read` is the order of those decisions.

The retry works on the dictionary that the current `read` has just loaded, not on a copy kept from the failed attempt. Only the id is held, so other entries that changed in the file in the meantime are written back with their current values. If the file is missing or its root is not an object, the starting dictionary is empty, exactly as now.

The message about first.plist needs some care. At present it is logged on every `read` that finds no file, and it ends with "a new device id is kept". On a retry that would be false, because the id is an old one. I therefore move the call into `IdToWrite`, after the check for a waiting id, so that it appears only when an id is really made. Its text stays as it is, and a first `read` without a file logs it as before.

A static that survives between tests is a hazard: an id held after a failed write in one test could show up in the next. `setRandomSourceForTesting` is the existing seam, and the test fixture already calls it, so I clear the held id there. It is also right in meaning, since an id drawn from the previous source would otherwise hide the effect of the new one. Nothing in production should call this function, so the reset probably never runs in the app itself.

A test should make the write fail, read twice with a random source that returns a different number each time, and expect the same text from both reads and a single missing-file message. It should then let the write succeed, read again, and check that the file holds that text. A second case should store a different id while one is waiting and expect the stored one. The held id does not survive a restart, because it exists only in memory; a run that never manages to write has no other place to keep it.

@@ -2,6 +2,8 @@
  * Keeps one device id per installation in a property list. read loads the stored dictionary and
  * returns its "first" entry when that is set. Otherwise it builds a new id with makeId, which
  * joins the local time to a random number, stores it under "first" and writes the dictionary back.
+ * An id whose write fails is held in memory: later reads return that same id and write it again,
+ * until the file holds an id.
  * The random number comes from a replaceable source that tests set before the first use, and
  * arc4random is used when that source is empty.
  */
@@ -11,6 +13,8 @@
 #include <time.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/Util.h"
 #include "platform/Clock.h"
@@ -27,20 +31,53 @@
   return *source;
 }
 
+// The id that read made but could not write yet; empty when no id waits. It is allocated like the
+// random source, and like read it is for the main thread only.
+std::optional<std::string>& UnsavedId() {
+  static auto* id = new std::optional<std::string>;
+  return *id;
+}
+
+// The id under "first". An empty value and the unset marker both count as no id.
+std::optional<std::string> StoredId(const kovo::Json& dictionary) {
+  std::optional<std::string> first = kovo::JsonValue::textMember(dictionary, "first");
+  if (first && (first->empty() || *first == DeviceIdentity::kUnsetMarker)) first.reset();
+  return first;
+}
+
+// The id that an earlier read could not write, or else a new one.
+std::string IdToWrite(bool fileFound) {
+  if (UnsavedId()) return *UnsavedId();
+  if (!fileFound) {
+    kovo::LogPlain("first.plist: none in Documents or the bundle; a new device id is kept");
+  }
+  return DeviceIdentity::makeId();
+}
+
+// Writes the dictionary with the id under "first". When that fails the id is held, so that the
+// next read returns the same id and writes it again.
+void SaveId(kovo::Json dictionary, const std::string& id) {
+  dictionary["first"] = id;
+  if (Util::writePlist(dictionary, "first.plist")) {
+    UnsavedId().reset();
+  } else {
+    UnsavedId() = id;
+  }
+}
+
 }  // namespace
 
 std::string DeviceIdentity::read() {
   const std::string path = Util::readPlist("first", "plist");
   std::optional<kovo::Json> stored = kovo::PropertyList::readFile(path);
   kovo::Json dictionary = stored && stored->is_object() ? *stored : kovo::Json::object();
-  std::optional<std::string> first = kovo::JsonValue::textMember(dictionary, "first");
-  // An empty value and the unset marker both count as no id, so a new one replaces them.
-  if (first && *first != kUnsetMarker && !first->empty()) return *first;
-  if (!stored) kovo::LogPlain("first.plist: none in Documents or the bundle; a new device id is kept");
-  std::string id = makeId();
-  dictionary["first"] = id;
-  // A failed write is made again at the next read.
-  Util::writePlist(dictionary, "first.plist");
+  // The file's id wins over one that still waits for its write.
+  if (std::optional<std::string> first = StoredId(dictionary)) {
+    UnsavedId().reset();
+    return *first;
+  }
+  std::string id = IdToWrite(stored.has_value());
+  SaveId(std::move(dictionary), id);
   return id;
 }
 
@@ -91,4 +128,6 @@
 
 void DeviceIdentity::setRandomSourceForTesting(std::function<uint32_t()> source) {
   RandomSource() = std::move(source);
+  // An id held from the previous source would hide the new one, so it is dropped.
+  UnsavedId().reset();
 }
